Three event handlers in SComboBox (the mouse move over the drop list, the accepted selection and the press on the edit box) each write out the same steps for a missing child: test for null, log a full sentence, return false. Two of them do it twice, so the same message wording stands five times and the real work starts far down the function. Please state that check and its wording once for these handlers. Behaviour has to stay the same: identical log texts, the same order of checks, and false returned at the first missing child.

OnDropListMouseMove, OnDropListSelectionAccepted and OnEditBoxMouseDown all depend on child windows that may be absent. Each one fetches the child, compares it with nullptr, passes a complete literal to LogComboError and returns false. The mouse-move handler does this for the drop list only, while the other two do it for both the drop list and the edit box. That makes five blocks that differ only in the handler name and the child name.

The cost is in reading and upkeep. The five literals share the prefix "SComboBox::", the parameter text "( const EventArgs& e )" and the ending " is null. ", and all are split across two source lines at different points, so a slip in one of them is hard to notice. In OnDropListSelectionAccepted, fourteen lines pass before the selected item is even looked up.

I want one small function template, CheckPart, next to LogComboError. It takes the child pointer, the handler name and the child name, logs the sentence when the pointer is null, and returns the pointer unchanged. It has to be a template because getDropList gives a ComboDropList* and GetEditBox gives an SEditBox*, and the caller needs the exact type back. A member function would need a declaration in the class, which is more than a helper without any use of the object's state deserves.

The return false stays in the handlers. A macro could hide it as well, but then the exit would no longer be readable where it happens. I also don't want one helper that fetches both children at once. The accepted-selection handler checks the drop list first and the press handler checks the edit box first, and each stops at the first missing one. A combined lookup could easily log two messages where there is one today, or swap which child is named.

Take an accepted selection on a combo box with neither child. At present getDropList returns null, the log receives "SComboBox::DropListSelectionAcceptedHandler( const EventArgs& e ): pDropList is null. " and the handler returns false without asking for the edit box. With CheckPart, the handler name "DropListSelectionAcceptedHandler" and the child name "pDropList" are joined into the same characters, including the trailing space, and the following null test returns false at the same point. For a left press with an edit box but no drop list, both forms log "SComboBox::EditBoxMouseDownHandler( const EventArgs& e ): pDropList is null. " and return false.

The handler names in the messages are not the C++ function names: the log says DropListMouseMoveHandler where the function is OnDropListMouseMove. It would be tempting to use __func__, but that would change the logged text, so I pass the names explicitly. In the two handlers with two checks I keep the name in a local constant, so that both messages are sure to name the same handler. The drawback is that searching the source for the start of a logged sentence, such as "SComboBox::DropListMouseMoveHandler", no longer finds it, although searching for the handler name still does.

When the child exists, CheckPart does a null comparison and nothing more, so the frequent mouse-move path builds no string. The std::string is assembled only in the null branch and lives until LogComboError has returned. If there is no System at that moment, the sentence is built and then dropped, which is harmless on a failure path. LogComboError keeps its signature, because other functions of the class probably hand it complete messages of their own, and those need no change here.

A test should fire each of the three events on a combo box without children and compare the whole log text, trailing space included. For the two handlers that need both children, it should also check that exactly one message appears when both are missing, naming pDropList for the accepted selection and pEditBox for the left press. A press with another button should still return false without logging anything, since the button test comes before the lookups.

@@ -39,6 +39,20 @@
     if (System* system = System::getSingletonPtr())
         system->logMessage(String(message));
 }
+
+// Hands `part` back and, when it is null, first logs that `handler` misses the part called `name`.
+// The handler then only has to test the result. The names are those the log has always used, which
+// are not the names of the C++ functions.
+template <typename Part> Part* CheckPart(Part* part, const char* handler, const char* name)
+{
+    if (part == nullptr)
+    {
+        const std::string message = std::string("SComboBox::") + handler +
+                                    "( const EventArgs& e ): " + name + " is null. ";
+        LogComboError(message.c_str());
+    }
+    return part;
+}
 } // namespace
 
 namespace SComboBoxProperties
@@ -173,13 +187,9 @@
 
 bool SComboBox::OnDropListMouseMove(const EventArgs& e)
 {
-    ComboDropList* list = getDropList();
+    ComboDropList* list = CheckPart(getDropList(), "DropListMouseMoveHandler", "pDropList");
     if (list == nullptr)
-    {
-        LogComboError("SComboBox::DropListMouseMoveHandler( const EventArgs& e ): pDropList is "
-                      "null. ");
-        return false;
-    }
+        return false;
     // Anyone may fire the event, with any arguments: only a mouse event's are read.
     const auto* args = dynamic_cast<const MouseEventArgs*>(&e);
     if (args == nullptr)
@@ -212,20 +222,13 @@
 
 bool SComboBox::OnDropListSelectionAccepted(const EventArgs&)
 {
-    ComboDropList* list = getDropList();
+    const char* const handler = "DropListSelectionAcceptedHandler";
+    ComboDropList* list = CheckPart(getDropList(), handler, "pDropList");
     if (list == nullptr)
-    {
-        LogComboError("SComboBox::DropListSelectionAcceptedHandler( const EventArgs& e ): "
-                      "pDropList is null. ");
-        return false;
-    }
-    SEditBox* edit = GetEditBox();
+        return false;
+    SEditBox* edit = CheckPart(GetEditBox(), handler, "pEditBox");
     if (edit == nullptr)
-    {
-        LogComboError("SComboBox::DropListSelectionAcceptedHandler( const EventArgs& e ): "
-                      "pEditBox is null. ");
-        return false;
-    }
+        return false;
     const ListboxItem* item = list->getFirstSelectedItem();
     // An accepted event with nothing selected counts as handled, but the edit box stays as it is
     // and no event is passed on.
@@ -254,20 +257,13 @@
     const auto* mouse = dynamic_cast<const MouseEventArgs*>(&e);
     if (mouse == nullptr || mouse->button != LeftButton)
         return false;
-    SEditBox* edit = GetEditBox();
+    const char* const handler = "EditBoxMouseDownHandler";
+    SEditBox* edit = CheckPart(GetEditBox(), handler, "pEditBox");
     if (edit == nullptr)
-    {
-        LogComboError("SComboBox::EditBoxMouseDownHandler( const EventArgs& e ): pEditBox is "
-                      "null. ");
-        return false;
-    }
-    ComboDropList* list = getDropList();
+        return false;
+    ComboDropList* list = CheckPart(getDropList(), handler, "pDropList");
     if (list == nullptr)
-    {
-        LogComboError("SComboBox::EditBoxMouseDownHandler( const EventArgs& e ): pDropList is "
-                      "null. ");
-        return false;
-    }
+        return false;
     // In an editable box the click belongs to the text, and false reports it as not handled. Only
     // a read-only box acts as a button for the list.
     if (!edit->isReadOnly())
